The tree in the certificate window draws every certificate above the one before it in the chain, whether or not it issued that certificate. A signature may also carry certificates that are not part of the signer's path. These follow the path in the chain, so the window shows them as authorities above the real root. Each certificate should appear under the certificate that issued it, and one whose issuer is not in the window should start a branch of its own. The signer's branch should come first. A misplaced certificate gives users a false picture of who issued what.

The fault is in how FillChain chooses parents. It walks chain_ from the last position down to 0 and creates each item as a child of the item created just before it. The only input to that choice is the position. The comment above the function promises each certificate under its issuer, but the loop never asks who issued what.

Position is a good enough answer only while the chain is a pure path. CarriedCertificates does not guarantee that. It builds the path from the signer upwards, then appends every carried certificate that is still unused. The signature dialog passes exactly that result on through OfferCertificateChain, so a chain with extra certificates at its end is normal input for the window.

Take a signature that carries a signer, its CA, the root, and a certificate T of some other authority. The chain is signer, CA, root, T. The present loop creates T first as the top item, then root under T, CA under root and signer under CA. The window then claims that T stands above the root, which is false.

A second example is the same chain with T issued by the same CA as the signer. The present result does not change: T is still at the top, although it belongs beside the signer. With parents chosen by issuer, the positions come out as 1, 2, none and 1. The root is then the single top item, with CA under it and both signer and T under CA. In the first example they come out as 1, 2, none and none, so the root and T are two separate top items.

Changing CarriedCertificates to drop the extra certificates would also give a clean tree, but it would hide certificates that the signature ships, and the comment there says they should all appear in the view. Reordering them does not help either, because a flat vector cannot express two branches. The order is sound as it is. What is wrong is reading parentage out of it, so the remedy belongs in the code that draws the tree.

I therefore compute the parents separately. IssuerPositions returns, for each position in the chain, the position of its issuer or kNoIssuer. It uses the same X509_check_issued test that builds the path, now behind a small helper called Issued. The walk in CarriedCertificates and the SelfSigned field use that helper too, with unchanged results. If the path and the tree used different notions of issuer, they could contradict each other.

The order of the search matters when several certificates pass the test, for example two versions of one CA. The search starts at the next position and wraps around the end of the chain. Inside the path the next position is the issuer that the walk chose, so a proper path is drawn as it is today. A certificate behind the path reaches the path's authorities after the wrap, which is how T finds CA in the second example.

Certificates at or after carried_ come from the trusted store and need their own rule. CompleteChain appends such an issuer directly behind the certificate it was found for. FindTrustedIssuer has already answered the question there, and it may not use exactly the same test as X509_check_issued. I accept that answer and link the two neighbours without asking again, so this part of the tree keeps its present shape. This makes the placement in CompleteChain something FillChain relies on, and a comment there should say so.

This rule has to come before the check for a self-issued certificate. If the store returns a different certificate of the same root, the carried root is drawn under it today, and it should stay there. In all other cases a self-issued certificate gets no parent and becomes a top item.

Loops are the dangerous case. Two authorities may have certified each other, so in a chain of signer, A and B, A is issued by B and B by A. Following both answers would make each item the parent of the other, and neither would hang from the tree. TopOf prevents this: it follows the links upwards from a position to the end. The certificate being placed has no link yet, so a candidate lies under it exactly when TopOf of the candidate gives that certificate's own position. Such a candidate is skipped. B therefore becomes the top, with A and then the signer below it, the same as today.

Creating the items also needs a different structure. The present loop can pass the parent to the constructor because the parent always exists already. With real issuers, a parent may have a higher or a lower position than its child. FillChain therefore first creates all items without a parent and stores them in items_, and afterwards attaches each one with addChild or addTopLevelItem. The links contain no loop, so every item ends up in the tree. items_ stays indexed by chain position, which matters because it maps a chain index to its item.

With several branches, their order becomes visible to the user. The signer's branch is the one the window is opened for, so its top item, found by TopOf from position 0, is added first. The other tops follow in chain order. An empty chain has no position 0, so in that case the top is kNoIssuer and nothing is added.

I deliberately leave some things alone. The content and order of the chain, the certificates taken from the store and the way trust is decided do not change. The labels keep their text, including the note for certificates from the store. What a caller notices is limited to the tree: it may have more than one top item, and an item may have more than one child.

A test should pass such chains to SetChain and read the result through ChainView. A chain of signer and root should still give one top item with the signer below it. With an unrelated certificate appended there should be two top items, the root first, and the root should have no parent. With a second certificate from the same issuer appended, that issuer should have two children. A pair of authorities that certified each other is worth a case too, to show that every certificate still appears in the tree.

@@ -6,6 +6,8 @@
  * file first asks the desktop for a program and shows this window only when none takes the file.
  * The chain and signature time offered beforehand are used only when the file's certificate equals
  * the first offered one. Every open takes and empties the offered chain.
+ * The tree hangs each certificate under its issuer as IssuerPositions finds it, because a chain may
+ * hold certificates that do not belong to the signer's path.
  */
 #include "signature/qt/fCertificateView.h"
 
@@ -196,6 +198,54 @@
   return X509Ptr(certificate);
 }
 
+// ------------------------------------------------------------------ who issued whom
+
+// Whether issuer passes OpenSSL's issued-by check for certificate. A certificate that passes it
+// against itself is a root.
+bool Issued(X509* issuer, X509* certificate) {
+  return X509_check_issued(issuer, certificate) == X509_V_OK;
+}
+
+// Stands for "no issuer in the chain" among the positions below.
+constexpr int kNoIssuer = -1;
+
+// Follows the issuers from a position up to the certificate that has none. The links must not form
+// a loop.
+int TopOf(const std::vector<int>& issuers, int position) {
+  while (issuers[position] != kNoIssuer) position = issuers[position];
+  return position;
+}
+
+// For each certificate of the chain the position of its issuer, or kNoIssuer for a root and for a
+// certificate whose issuer is not there. For signer, CA, root and a stranger the result is 1, 2,
+// kNoIssuer, kNoIssuer. Positions from carried on hold certificates of the trusted store.
+std::vector<int> IssuerPositions(const std::vector<X509Ptr>& chain, int carried) {
+  const int count = static_cast<int>(chain.size());
+  std::vector<int> issuers(chain.size(), kNoIssuer);
+  for (int i = 0; i < count; ++i) {
+    // A certificate of the trusted store was looked up as the issuer of the one before it, so that
+    // answer is taken as it is.
+    if (i + 1 < count && i + 1 >= carried) {
+      issuers[i] = i + 1;
+      continue;
+    }
+    X509* certificate = chain[i].get();
+    if (Issued(certificate, certificate)) continue;
+    // The next position is asked first, since a path is stored in that order. The search then goes
+    // on to the end and round to the certificates before this one.
+    for (int step = 1; step < count; ++step) {
+      const int candidate = (i + step) % count;
+      if (!Issued(chain[candidate].get(), certificate)) continue;
+      // Authorities that certified each other would form a loop. This certificate has no issuer
+      // yet, so a candidate below it has it as its top.
+      if (TopOf(issuers, candidate) == i) continue;
+      issuers[i] = candidate;
+      break;
+    }
+  }
+  return issuers;
+}
+
 // ------------------------------------------------------------------ hand-over to the desktop
 
 std::function<bool(const std::string&)>& DesktopOpener() {
@@ -331,7 +381,7 @@
   d.CrlUrls = CrlUrlText(certificate);
   d.Qualified = Q(QcStatementsText(ReadQcStatements(certificate)));
   // Self-signed here means the certificate passes OpenSSL's issued-by check against itself.
-  d.SelfSigned = X509_check_issued(certificate, certificate) == X509_V_OK;
+  d.SelfSigned = Issued(certificate, certificate);
   return d;
 }
 
@@ -364,9 +414,9 @@
   for (bool found = true; found;) {
     found = false;
     X509* last = chain.back().get();
-    if (X509_check_issued(last, last) == X509_V_OK) break;  // reached a root
+    if (Issued(last, last)) break;  // reached a root
     for (size_t i = 0; i < carried.size(); ++i) {
-      if (!used[i] && X509_check_issued(carried[i].get(), last) == X509_V_OK) {
+      if (!used[i] && Issued(carried[i].get(), last)) {
         used[i] = found = true;
         chain.push_back(Copy(carried[i].get()));
         break;
@@ -374,7 +424,8 @@
     }
   }
   // Carried certificates outside the path are appended after it, so every certificate shipped in
-  // the signature appears in the view.
+  // the signature appears in the view. Their positions say nothing about who issued whom, and the
+  // view finds that out with IssuerPositions.
   for (size_t i = 0; i < carried.size(); ++i) {
     if (!used[i]) chain.push_back(Copy(carried[i].get()));
   }
@@ -490,8 +541,9 @@
 
 TCertificateForm::~TCertificateForm() = default;
 
-// The order matters. CompleteChain extends chain_ and sets trusted_. FillChain needs the final
-// length, and TranslateTexts uses trusted_ for the trust line.
+// The order matters. CompleteChain extends chain_ and sets carried_ and trusted_. FillChain needs
+// the final chain_ and carried_ to find each issuer, and TranslateTexts uses trusted_ for the trust
+// line.
 void TCertificateForm::SetChain(std::vector<X509Ptr> chain) {
   chain_ = std::move(chain);
   // Reset so that an index from an earlier chain is not shown.
@@ -526,6 +578,7 @@
     // An issuer already in the chain ends the walk, so cross-signed pairs cannot repeat.
     for (const auto& certificate : chain_) known = known || X509_cmp(certificate.get(), issuer.get()) == 0;
     if (known) break;
+    // Directly behind the certificate it issued: IssuerPositions relies on that place.
     chain_.push_back(std::move(issuer));
   }
   // Else an authority of the EU trusted lists, as the verdict decides it.
@@ -554,17 +607,18 @@
   trusted_ = match.granted;
 }
 
-// The root at the top and each certificate under its issuer, as certificate paths are drawn.
+// Each certificate under its issuer, as certificate paths are drawn. Roots and certificates whose
+// issuer is not in the chain are top items. A chain of signer, CA and root is drawn as root, then
+// CA, then signer deepest; a certificate of another authority starts its own branch.
 void TCertificateForm::FillChain() {
   filling_ = true;
   tvChain_->clear();
   items_.assign(chain_.size(), nullptr);
-  QTreeWidgetItem* parent = nullptr;
-  // Walks from the top certificate down to index 0, making each item a child of the one before. A
-  // chain of signer, CA and root is drawn as root, then CA, then signer deepest.
-  for (size_t i = chain_.size(); i-- > 0;) {
+  // The items are made without a parent first, because an issuer may stand before or after the
+  // certificate it issued.
+  for (size_t i = 0; i < chain_.size(); ++i) {
     const TCertificateDetails d = DescribeCertificate(chain_[i].get());
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvChain_);
+    auto* item = new QTreeWidgetItem;
     // Positions at or after carried_ came from the trusted store and say so.
     item->setText(0, static_cast<int>(i) < carried_
                          ? d.Name
@@ -577,7 +631,17 @@
       item->setFont(0, font);
     }
     items_[i] = item;
-    parent = item;
+  }
+  const std::vector<int> issuers = IssuerPositions(chain_, carried_);
+  // The branch with the signer comes first, and the other branches follow in the chain's order.
+  const int signerTop = chain_.empty() ? kNoIssuer : TopOf(issuers, 0);
+  if (signerTop != kNoIssuer) tvChain_->addTopLevelItem(items_[signerTop]);
+  for (int i = 0; i < ChainCount(); ++i) {
+    if (issuers[i] != kNoIssuer) {
+      items_[issuers[i]]->addChild(items_[i]);
+    } else if (i != signerTop) {
+      tvChain_->addTopLevelItem(items_[i]);
+    }
   }
   tvChain_->expandAll();
   filling_ = false;
